The MPEG video decoder fills its output frame in several places, and the code repeats itself. The initial setup and the display step each write out the picture size and row pitches. Both presentation times are assigned as a pair in three places, and the search for a not yet displayed picture is written three different ways. The display step also mixes picture bookkeeping with a long description of planes and field order. Please state each of these rules once and keep the display step short, so that one copy cannot drift from another. Delivered frames must stay exactly the same.

Outside `Close`, the output record `m_frame` is written in three places. The setup code gives it a size, pitches and empty times before any picture exists. The `m_repeat` branch gives it new times for a picture that is delivered again. The display step fills in everything except the type, kind and format, which the setup code sets. Each place spells out its assignments field by field, although they follow the same few rules.

The clearest case is the pair `llTimeStamp` and `llPTS`. The frame record defines the second as a copy of the first, and it is the one that players and effects read. Today that rule exists only as two adjacent assignments, repeated with `-1`, with `m_lastTime` and with `time`. If someone changes one assignment and misses its neighbour, the record carries two different presentation times, and nothing in the compiler objects.

The size and pitch assignments have the same weakness. There are five of them in the setup code and five in the display step, and in both places `nPitchU` and `nPitchV` receive the same value. The sources differ for a good reason: the setup only knows `vi.nWidth` and `vi.nHeight`, while the display step has the sequence's picture size and coded size. What they share is the shape of the layout, which is a width, a height, one luma pitch and one chroma pitch. So a helper should take those four values and leave the choice of source to its caller.

The third repetition is the match of a `Pending` entry by its `picture` pointer. One place uses `std::remove_if` with a lambda, another a range loop with an `if`, and the third `std::find_if` with the same lambda again. All three ask which entry stands for this libmpeg2 picture slot. A reader has to compare three forms to see that the question is the same.

I want one lookup that returns an iterator, and then each caller does its own small thing with the result. That works for the erase only if a picture has at most one entry, because `std::remove_if` removes every match and a single erase removes one. The code around the erase supports this: the old entry for `pic` is dropped just before `m_pending.push_back({pic, time, false})`, so that append never creates a duplicate. This is probably the only append to the list, and I should confirm that with a search before relying on it.

The loop that sets `decoded` depends on the same property. With at most one match, marking the found entry is equivalent to marking all matches. When there is no match, the loop does nothing today, and a comparison with `m_pending.end()` keeps that. The display step already checks for the end iterator and returns `nullptr`, so only the expression that produces `it` has to change there.

The helpers should be file-local functions. Private member functions would read naturally, but they would need declarations in the class header, and nothing here justifies touching the class interface. One detail follows from that choice: `Pending` is a private nested type, so a free function outside the class cannot name it. A small template over the list type, `FindPicture`, deduces it from the argument and avoids the problem. I spell the return type as `typename List::iterator`, so no newer language feature is needed.

For the display step I prefer to move the whole description of the picture out, and not only the five layout assignments. From `bKeyFrame` down to the pitches, the code reads only `info` and writes only to `m_frame.video`. It uses no decoder state such as `m_lastTime` or `m_repeat`. That makes it a clean function of `mpeg2_info_t` and `MEDIA_VIDEO_PICTURE`, which I call `FillPicture`. The duration and the times stay behind, because they come from the decoder's own bookkeeping.

The field bits deserve their own function as well. At present `nReserved` comes from a boolean followed by a conditional expression with another conditional nested inside it. The rule is simpler than that: a progressive sequence or a progressive frame gives 0, and anything else gives `MEDIA_PICTURE_INTERLACED`, with `MEDIA_PICTURE_TOP_FIELD_FIRST` added when the picture flag says so. An early return followed by one optional bit expresses this directly. The negated conditions turn into a disjunction, so I have to be careful that either flag alone is enough to return 0.

Take an interlaced picture in a sequence with a coded width of 1920, a chroma width of 960, and a picture size of 1912 by 1080, with the top field first. Under the present lines `nWidth` is 1912, `nHeight` is 1080, `nPitchY` is 1920, and both chroma pitches are 960. `nReserved` is 1 combined with 2, which is 3. Under the new lines `SetImageLayout` receives 1912, 1080, 1920 and 960 and stores the same values, and `FieldBits` starts at 1 and adds 2, which is again 3. Without the top-field flag both versions give 1, and with `PIC_FLAG_PROGRESSIVE_FRAME` set both give 0, even if the top-field flag is also set.

The setup is worth checking with an odd width. For `vi.nWidth` of 719 the present chroma pitch is `(719 + 1) / 2`, which is 360 for both planes, while `nPitchY` is 719. The new call passes 719 as the luma pitch and the same rounded expression as the chroma pitch, so the record is identical. The rounding has to stay at this call and must not move into the helper, because the display step takes its chroma pitch from `seq->chroma_width` and not from the picture width.

The order of work in the display step matters more than the order of assignments inside the record. The guard on `pic`, `display_fbuf` and `sequence` still runs first, so `FillPicture` can dereference all three without checks of its own. The `if (!shown.decoded) return nullptr;` line still comes before any write to the record, so an undecoded picture leaves `m_frame` as it was. The repeat decision still follows after the record is complete, and `m_frame` is still what is returned.

The comment about libmpeg2's buffers being laid out at the coded size explains why the pitches do not follow the picture width, so it moves with the code into `FillPicture`. The remark about two fields from different instants goes to `FieldBits` for the same reason. `std::remove_if` is no longer called at the erase, but the lookup uses `std::find_if`, so the `<algorithm>` include is still needed.

A test should pin down results and not the helpers, which are local to the file. The existing core test already drains the decoder through `GetNextFrame`, and that loop must keep getting the same frames. Useful assertions are that `llPTS` equals `llTimeStamp` on every frame, including a repeated one, that a stream whose picture width is smaller than its coded width reports separate width and pitch, and that `nReserved` is 0, 1 or 3 for progressive, bottom-first and top-first pictures. These assertions should hold with the present lines as well, since the intention is that no delivered frame changes.

@@ -31,6 +31,59 @@
 
 unsigned CodingType(const mpeg2_picture_t* pic) { return pic->flags & PIC_MASK_CODING_TYPE; }
 
+// The entry that stands for a picture of libmpeg2's, or the list's end. A
+// picture has one entry at most.
+template <typename List>
+typename List::iterator FindPicture(List& pending, const mpeg2_picture_t* pic) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [pic](const typename List::value_type& p) { return p.picture == pic; });
+}
+
+// The presentation time and its copy always go together.
+void SetFrameTime(MEDIA_FRAME& frame, int64_t time) {
+  frame.llTimeStamp = time;
+  frame.llPTS = time;
+}
+
+// The picture size and the bytes from one row to the next; the two chroma
+// planes are laid out alike.
+void SetImageLayout(YUVImage& img, int32_t width, int32_t height, int32_t lumaPitch,
+                    int32_t chromaPitch) {
+  img.nWidth = width;
+  img.nHeight = height;
+  img.nPitchY = lumaPitch;
+  img.nPitchU = chromaPitch;
+  img.nPitchV = chromaPitch;
+}
+
+// The MEDIA_PICTURE_* bits of a picture: set only for a frame picture of two
+// fields from different instants.
+int32_t FieldBits(const mpeg2_sequence_t* seq, const mpeg2_picture_t* pic) {
+  if ((seq->flags & SEQ_FLAG_PROGRESSIVE_SEQUENCE) || (pic->flags & PIC_FLAG_PROGRESSIVE_FRAME))
+    return 0;
+  int32_t bits = MEDIA_PICTURE_INTERLACED;
+  if (pic->flags & PIC_FLAG_TOP_FIELD_FIRST) bits |= MEDIA_PICTURE_TOP_FIELD_FIRST;
+  return bits;
+}
+
+// Describes the picture libmpeg2 displays now; info has a display picture,
+// its buffer and a sequence.
+void FillPicture(MEDIA_VIDEO_PICTURE& video, const mpeg2_info_t* info) {
+  const mpeg2_sequence_t* seq = info->sequence;
+  const mpeg2_picture_t* pic = info->display_picture;
+  video.bKeyFrame = CodingType(pic) == PIC_FLAG_CODING_TYPE_I ? 1 : 0;
+  video.nReserved = FieldBits(seq, pic);
+  YUVImage& img = video.image;
+  img.pY = info->display_fbuf->buf[0];
+  img.pU = info->display_fbuf->buf[1];
+  img.pV = info->display_fbuf->buf[2];
+  img.pA = nullptr;
+  // libmpeg2's buffers are laid out at the coded size: rows are
+  // coded-width (and chroma-width) bytes apart, whatever the picture width.
+  SetImageLayout(img, int32_t(seq->picture_width), int32_t(seq->picture_height),
+                 int32_t(seq->width), int32_t(seq->chroma_width));
+}
+
 // The time that goes with the pictures starting in a block.
 int64_t BlockTime(const MEDIA_BLOCK* block) {
   const int64_t pts = block->llPTS;
@@ -59,13 +112,8 @@
   m_frame.video.nKind = MEDIA_FRAME_KIND_PICTURE;
   YUVImage& img = m_frame.video.image;
   img.nFormat = MEDIA_FORMAT_YV12;
-  img.nWidth = vi.nWidth;
-  img.nHeight = vi.nHeight;
-  img.nPitchY = vi.nWidth;
-  img.nPitchU = (vi.nWidth + 1) / 2;
-  img.nPitchV = (vi.nWidth + 1) / 2;
-  m_frame.llTimeStamp = -1;
-  m_frame.llPTS = -1;
+  SetImageLayout(img, vi.nWidth, vi.nHeight, vi.nWidth, (vi.nWidth + 1) / 2);
+  SetFrameTime(m_frame, -1);
 
   m_lastTime = -1;
   m_repeat = false;
@@ -176,9 +224,8 @@
   SkipUnsafeField(info);
 
   // A slot libmpeg2 fills again has no earlier picture left to display.
-  m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                 [pic](const Pending& p) { return p.picture == pic; }),
-                  m_pending.end());
+  const auto earlier = FindPicture(m_pending, pic);
+  if (earlier != m_pending.end()) m_pending.erase(earlier);
   int64_t time = -1;
   if (pic->flags & PIC_FLAG_TAGS) time = int64_t((uint64_t(pic->tag2) << 32) | pic->tag);
   m_pending.push_back({pic, time, false});
@@ -217,8 +264,8 @@
 void MpegDecoder::FinishPicture(const mpeg2_info_t* info) {
   const mpeg2_picture_t* pic = info->current_picture;
   if (!pic || (pic->flags & PIC_FLAG_SKIP)) return;
-  for (Pending& p : m_pending)
-    if (p.picture == pic) p.decoded = true;
+  const auto it = FindPicture(m_pending, pic);
+  if (it != m_pending.end()) it->decoded = true;
 }
 
 void MpegDecoder::ForgetPictures() {
@@ -232,8 +279,7 @@
   if (m_repeat) {
     m_repeat = false;
     if (m_lastTime != -1) m_lastTime += m_frameDuration;
-    m_frame.llTimeStamp = m_lastTime;
-    m_frame.llPTS = m_lastTime;
+    SetFrameTime(m_frame, m_lastTime);
     return &m_frame;
   }
   for (int idle = 0; idle < kMaxIdleStates; ++idle) {
@@ -284,8 +330,7 @@
 MEDIA_FRAME* MpegDecoder::Display(const mpeg2_info_t* info) {
   const mpeg2_picture_t* pic = info->display_picture;
   if (!pic || !info->display_fbuf || !info->sequence) return nullptr;
-  const auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                               [pic](const Pending& p) { return p.picture == pic; });
+  const auto it = FindPicture(m_pending, pic);
   if (it == m_pending.end()) return nullptr;
   const Pending shown = *it;
   m_pending.erase(it);
@@ -300,28 +345,9 @@
   m_lastTime = time;
   if (!shown.decoded) return nullptr;
 
-  m_frame.video.bKeyFrame = CodingType(pic) == PIC_FLAG_CODING_TYPE_I ? 1 : 0;
-  // A frame picture of two fields from different instants.
-  const bool interlaced =
-      !(seq->flags & SEQ_FLAG_PROGRESSIVE_SEQUENCE) && !(pic->flags & PIC_FLAG_PROGRESSIVE_FRAME);
-  m_frame.video.nReserved =
-      interlaced ? MEDIA_PICTURE_INTERLACED | ((pic->flags & PIC_FLAG_TOP_FIELD_FIRST) ? MEDIA_PICTURE_TOP_FIELD_FIRST : 0)
-                 : 0;
-  // libmpeg2's buffers are laid out at the coded size: rows are
-  // coded-width (and chroma-width) bytes apart, whatever the picture width.
-  YUVImage& img = m_frame.video.image;
-  img.pY = info->display_fbuf->buf[0];
-  img.pU = info->display_fbuf->buf[1];
-  img.pV = info->display_fbuf->buf[2];
-  img.pA = nullptr;
-  img.nWidth = int32_t(seq->picture_width);
-  img.nHeight = int32_t(seq->picture_height);
-  img.nPitchY = int32_t(seq->width);
-  img.nPitchU = int32_t(seq->chroma_width);
-  img.nPitchV = int32_t(seq->chroma_width);
+  FillPicture(m_frame.video, info);
   m_frame.nDuration = SaturateInt32(m_frameDuration);
-  m_frame.llTimeStamp = time;
-  m_frame.llPTS = time;
+  SetFrameTime(m_frame, time);
 
   if (m_repeatFirstField && m_topFieldFirst) m_repeat = true;
   return &m_frame;
